ConvertWithOffice only places LibreOffice's private profile correctly when the work folder is an absolute path that already reads as valid URL text. A relative folder, or one with a space or percent sign in its name, should work too, so that conversions do not depend on where tests keep their files.

ConvertWithOffice builds the UserInstallation setting by joining "file://", `workFolder` and "/profile". That treats a file system path as if it were URL text, and the comment above it admits that the folder has to be absolute. With `workFolder` set to "build/office", the result is file://build/office/profile, where "build" stands in the host position and no longer names a folder. With "/tmp/50%20off", the result is file:///tmp/50%20off/profile, which decodes to a folder called "50 off", not the one the caller meant. In such cases LibreOffice probably fails to start or puts its profile elsewhere.

I want a small helper, `FileUrl`, that makes the path absolute and then percent-encodes every byte outside letters, digits, "-", ".", "_", "~" and "/". Run from /home/me, "build/office" then gives file:///home/me/build/office/profile, and the second example gives file:///tmp/50%2520off/profile, which decodes back to the real name. Encoding only spaces and percent signs would be shorter, but "#" and "?" also have a meaning in URLs, so a list of characters that are safe to keep is easier to trust. Rejecting relative folders would merely turn the restriction into an error.

The bytes have to be read as unsigned char, because a UTF-8 byte such as 0xC3 must become %C3 and a negative value would index the hex digits wrongly. I pass the whole profile path to the helper, so an empty `workFolder` still gives file:///profile as it does now. An absolute folder made of unreserved characters also produces the same URL as before. HOME and the log name are plain paths, not URLs, so they need no encoding.

Callers pass folders from the tests' temporary directories, which are normally absolute with simple names, so I expect nothing to change for them. A test should convert a deck with a work folder whose name contains a space and a percent sign, then check that the returned path is not empty and that "profile" exists inside that exact folder. A second case with a relative work folder would pin down the other half.

@@ -203,6 +203,24 @@
     }
   }
   return escaped;
+}
+
+// `path` as a file URL, made absolute from the current folder if it is relative. Bytes that may
+// mean something in a URL are percent-encoded: /tmp/a b becomes file:///tmp/a%20b.
+std::string FileUrl(const std::string& path) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  // Unsigned, so that the bytes of UTF-8 sequences give valid positions in `hex`.
+  for (unsigned char byte : std::filesystem::absolute(path).string()) {
+    const char c = static_cast<char>(byte);
+    if (kept.find(c) != std::string::npos)
+      url += c;
+    else
+      url += {'%', hex[byte >> 4], hex[byte & 0xF]};
+  }
+  return url;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -456,10 +474,10 @@
                               const std::string& outputFolder,
                               const std::string& workFolder) {
   // A profile of its own keeps the run apart from an office the user may have open, which could
-  // otherwise take over the command. `workFolder` has to be absolute, since it is pasted into a
-  // file URL. Each format gets its own log.
+  // otherwise take over the command. The setting takes a URL, not a path. Each format gets its own
+  // log.
   auto office = ChildProcess::Start(
-      {"soffice", "-env:UserInstallation=file://" + workFolder + "/profile", "--headless",
+      {"soffice", "-env:UserInstallation=" + FileUrl(workFolder + "/profile"), "--headless",
        "--norestore", "--nolockcheck", "--convert-to", format, "--outdir", outputFolder, source},
       {"HOME=" + workFolder}, workFolder + "/office-" + format + ".log");
   // A process that did not start is tested first, so the wait is never made on an empty handle; a
